A node inserted into a KxKy graded region always gets the sheet's default pair, whatever the pairs around it are. On an edge graded from 1E-4 to 1E-6 this breaks the gradation, and the labels, contours and value grids then follow the broken values until someone works out the right pair and types it in. An inserted node should take the pair that the region already has at its point, graded in the logarithm when the region is logarithmic. Where a needed neighbour's pair is unusable, the default should still apply. Nodes added while drawing keep taking the default.

insertNode() calls gvgraded::insertNode() to put the node in. It then calls insertValue() with sheetDefault() as the value for position index + 1. Nothing in those lines looks at the pairs of the two nodes the new one stands between, so the inserted pair is the default even when the neighbours were edited to something else.

That is wrong for a region whose purpose is a gradation. Each component varies over the triangulation of the polygon's nodes, and by default it varies in its logarithm. Adding a node to refine an edge should not alter the permeability along that edge, but a default in the middle of it makes a step. The seepage analysis takes kx and ky from these components, so the step affects more than the label.

Take a logarithmic square with nodes (0,0), (10,0), (10,10) and (0,10). Node 0 holds the pair (1E-4, 1E-5), node 1 holds (1E-6, 1E-5), and the other two nodes hold the default 1E-5,1E-5. Inserting at index 0 with the point (2.5, 0) stores (1E-5, 1E-5) today. A quarter of the way along that edge, the region's kx is 10 to the power -4.5, about 3.16228E-5. The present code therefore puts kx at roughly a third of what the region had there.

With the new lines, the same call finds shares of 0.75 for node 0 and 0.25 for node 1. The weighted logarithm gives kx of about 3.16228E-5, and ky stays 1E-5 because both ends hold 1E-5. If the region is not logarithmic, the plain weighted mean applies and kx becomes 7.525E-5. I need both modes because sheetLogarithmic() decides how the region is read everywhere else, and an inserted pair graded the other way would bend the edge again.

The simplest approach would be to interpolate only between the nodes at index and index + 1. That is enough for a point exactly on the edge, but insertNode() accepts any point that is not a node already, and one inside the polygon has a value that depends on a whole triangle. So I look first for the triangle from gvgraded::triangulate() that contains the point and weight its corners. I project onto the edge only when no triangle contains it. On an edge of the outline both ways give the same answer, so a point that rounding pushes slightly outside loses nothing.

The edge fallback also covers an outline that crosses itself or has fewer than three nodes, for which triangulate() returns no triangles. The projection is clamped to the edge, so a point beyond an end takes that end's pair instead of extrapolating. The closing edge needs care as well: for the last index the next node is node 0, which the modulo in sharesOnEdge() handles. An edge of zero length gives its whole weight to its first node.

The order of steps matters. The pair must come from the region as it was before the new node went in, because afterwards the outline and its triangles already include that node. I therefore keep a copy of nodes, call gvgraded::insertNode(), and compute only if it succeeds. A refused index or point still returns before the pairs change, and the helpers can rely on a valid index. The undo step is opened inside gvgraded::insertNode() as before, so it still records the region before the new pair exists.

The pair list may be shorter than the node list, and reading a neighbour's pair from it would then go out of range. Today insertValue() fills the gap as a side effect, using the value it inserts as the filler. That was harmless while this value was the default, but it would spread a graded pair over unrelated nodes now. So I complete the list with defaults first, and insertValue() then has nothing left to fill.

The same rule, a default for every missing pair, is written out in make(), in textItemChenged() and in stream_save(). Since insertNode() now depends on it too, I give it one small function, completePairs(), and use it in all four. In textItemChenged() the loop ran while the size was at most i, which corresponds to a count of i + 1. In stream_save() the completion works on a copy, because that method is const, and the texts it writes are the same as before.

Rounding deserves attention. If two neighbours both hold 1E-5, taking logarithms, averaging and taking the exponential can return a number that differs in its last digits. I clamp each result between the smallest and largest contributing number, so equal neighbours give exactly their own number. A region that still holds its default at every node therefore behaves as it does now. Shares within 1E-9 of zero are dropped, which keeps the corner opposite an edge from leaking into a point on that edge.

A logarithmic region can probably still hold a number that is not above 0, for instance from a saved record, and its logarithm would be useless. When any contributing pair fails usablePair(), the new node gets the sheet default, as it does today. I prefer this to a linear mean, which would invent a plausible value out of a faulty one. The faulty node itself is left alone, so gvgraded::handOver() can still name it.

Drawing_AddNode() keeps the default. While the polygon is being drawn there is no closed outline and no gradation to preserve, so the sheet's pair is the only sensible start. I say so in a comment there, because the two ways of adding a node now differ on purpose. The component selection in component() moves into a small function, since the interpolation has to pick the first or second number in the same way.

The inserted pair is kept at full precision in memory, while its label is written by label(), whose num() gives up to six significant digits. The saved record stores that text, so a graded value comes back from a file rounded in the same way as a long typed one. I leave the record's form alone, because existing drawings depend on it. Finding the triangle costs one more triangulation per insertion, which seems acceptable for a single user action that is followed by a rebuild in make().

Tests should pin the square example in both modes, compared with a small tolerance, and an insertion on the closing edge at index 3. A point just outside the edge, such as (2.5, -1), should give the same pair as (2.5, 0). A region with equal pairs should yield exactly that pair. A logarithmic region with a zero at a contributing node should yield the default, and a refused insertion should leave the pairs untouched. A region short of pairs should get defaults at its old nodes and a pair graded from them at the new one.

@@ -2,8 +2,10 @@
  * Keeps a pair of numbers per polygon node, shows both in one label as comma-separated text, and
  * gives out one component at a time for contours and value grids. Text is the exchange form: the
  * sheet's default, an edited label and the saved record all go through parseKxKy(), and label()
- * writes a pair back as text. An inserted node, an accepted edit or a new default changes the
- * pairs and then calls make(), which appends defaults where pairs are missing and rebuilds the
+ * writes a pair back as text. An inserted node takes the pair that the region has at its point,
+ * graded between the nodes around it, and not the default. An insertion, an accepted edit or a new
+ * default changes the pairs and then calls make(), which appends defaults where pairs are missing
+ * and rebuilds the
  * labels. A component number c selects the first number for 0 and the second for 1, and each has
  * its own contour item.
  */
@@ -19,6 +21,7 @@
 
 #include <QGraphicsTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 GV_REGISTER_CAD_ITEM(113, new GvCadItem113_KxKyGrids(nullptr));
@@ -32,11 +35,135 @@
 
 using gvitem::num;
 
+// The same type as the class's KxKy, which is protected and so out of reach for the functions here.
+using Pair = QPair<double, double>;
+
+// How much one node counts in the pair at a point.
+struct NodeShare
+{
+    int node = 0;
+    double share = 0.0;
+};
+
+// A share this close to 0 is only rounding: the point lies on the side opposite that corner.
+constexpr double kNoShare = 1e-9;
+
 // One unusable number rules out the pair: (2, 0) fails on a logarithmic region because the second
 // number is not above 0.
 bool usablePair(double kx, double ky, bool logarithmic)
 {
     return gvgraded::usable(kx, logarithmic) && gvgraded::usable(ky, logarithmic);
+}
+
+// Component c of a pair: the first number for 0, otherwise the second.
+double numberOf(const Pair& v, int c)
+{
+    return c == 0 ? v.first : v.second;
+}
+
+// Appends `fill` until there are `count` pairs; a list that is long enough stays as it is.
+void completePairs(QList<Pair>& pairs, qsizetype count, const Pair& fill)
+{
+    while (pairs.size() < count)
+        pairs.append(fill);
+}
+
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The shares of a triangle's corners at p, as areas of the opposite part over the whole. Empty when
+// p lies outside, when the triangle has no area or when a corner is no node.
+QList<NodeShare> sharesInTriangle(const QList<QPointF>& nodes, const QVector<QPointF>& corners,
+                                  QPointF p)
+{
+    if (corners.size() < 3)
+        return {};
+    const QPointF ab = corners.at(1) - corners.at(0);
+    const QPointF ac = corners.at(2) - corners.at(0);
+    const QPointF ap = p - corners.at(0);
+    const double area = crossProduct(ab, ac);
+    if (area == 0.0)
+        return {};
+    const double b = crossProduct(ap, ac) / area;
+    const double c = crossProduct(ab, ap) / area;
+    const double share[3] = {1.0 - b - c, b, c};
+    QList<NodeShare> out;
+    for (int k = 0; k < 3; ++k) {
+        if (!(share[k] >= -kNoShare))
+            return {};
+        if (share[k] <= kNoShare)
+            continue;
+        const int node = gvgraded::nodeAt(nodes, corners.at(k));
+        if (node < 0)
+            return {};
+        out.append(NodeShare{node, share[k]});
+    }
+    return out;
+}
+
+// The shares of the two ends of the edge that starts at node `index`, at the point of the edge
+// nearest to p. The edge of the last node leads back to node 0.
+QList<NodeShare> sharesOnEdge(const QList<QPointF>& nodes, int index, QPointF p)
+{
+    const int next = int((index + 1) % nodes.size());
+    const QPointF along = nodes.at(next) - nodes.at(index);
+    const double length2 = QPointF::dotProduct(along, along);
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::clamp(QPointF::dotProduct(p - nodes.at(index), along) / length2, 0.0, 1.0);
+    return {NodeShare{index, 1.0 - t}, NodeShare{next, t}};
+}
+
+// The triangle around p decides. A point outside the region, or a region without triangles, goes
+// by the edge; for a point on the edge itself both ways agree.
+QList<NodeShare> sharesAt(const QList<QPointF>& nodes, int index, QPointF p)
+{
+    const QList<QVector<QPointF>> triangles = gvgraded::triangulate(nodes);
+    for (const QVector<QPointF>& corners : triangles) {
+        const QList<NodeShare> shares = sharesInTriangle(nodes, corners, p);
+        if (!shares.isEmpty())
+            return shares;
+    }
+    return sharesOnEdge(nodes, index, p);
+}
+
+// The weighted mean of component c, taken in the logarithms for a logarithmic region: halfway
+// between 1E-4 and 1E-6 that is 1E-5, otherwise 5.05E-5.
+double gradedNumber(const QList<Pair>& pairs, const QList<NodeShare>& shares, int c,
+                    bool logarithmic)
+{
+    double low = numberOf(pairs.at(shares.first().node), c);
+    double high = low;
+    double sum = 0.0;
+    double total = 0.0;
+    for (const NodeShare& s : shares) {
+        const double v = numberOf(pairs.at(s.node), c);
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += s.share * (logarithmic ? std::log(v) : v);
+        total += s.share;
+    }
+    const double mean = sum / total;
+    // Without the bounds, rounding would turn equal neighbours into a slightly different number.
+    return std::clamp(logarithmic ? std::exp(mean) : mean, low, high);
+}
+
+// The pair the region has at p, a point for a new node behind node `index`. `pairs` holds one pair
+// per node. `fallback` when a pair that counts at p is unusable, such as a 0 in a logarithmic
+// region.
+Pair gradedPair(const QList<QPointF>& nodes, const QList<Pair>& pairs, int index, QPointF p,
+                bool logarithmic, const Pair& fallback)
+{
+    const QList<NodeShare> shares = sharesAt(nodes, index, p);
+    for (const NodeShare& s : shares) {
+        const Pair& v = pairs.at(s.node);
+        if (!usablePair(v.first, v.second, logarithmic))
+            return fallback;
+    }
+    return Pair(gradedNumber(pairs, shares, 0, logarithmic),
+                gradedNumber(pairs, shares, 1, logarithmic));
 }
 
 } // namespace
@@ -63,7 +190,7 @@
 {
     QList<double> out;
     for (const KxKy& v : values)
-        out << (c == 0 ? v.first : v.second);
+        out << numberOf(v, c);
     return out;
 }
 
@@ -114,8 +241,10 @@
     getValues(shown);
     // With 4 nodes, 2 labels and 3 pairs, entries 0 and 1 come from the labels, entry 2 from
     // values and entry 3 from the default.
+    QList<KxKy> pairs = values;
+    completePairs(pairs, nodes.size(), sheetDefault());
     for (qsizetype i = shown.size(); i < nodes.size(); ++i)
-        shown << label(i < values.size() ? values.at(i) : sheetDefault());
+        shown << label(pairs.at(i));
     *s << shown;
 }
 
@@ -153,8 +282,7 @@
     if (n < 3)
         return;
     // 2. One pair per node.
-    while (values.size() < n)
-        values.append(sheetDefault());
+    completePairs(values, n, sheetDefault());
     // Kept as the sheet's own text, not rebuilt from the parsed numbers, so a refused default is
     // replaced by exactly what stood there before.
     defaultValue = props->GetValue(gvgraded::kDefault, defaultValue).toString();
@@ -168,16 +296,26 @@
 
 bool GvCadItem113_KxKyGrids::Drawing_AddNode(double x, double y)
 {
+    // Unlike an inserted node, a drawn one takes the default: before the outline is closed there
+    // is no gradation to keep.
     return gvgraded::appendNode(*this, values, QPointF(x, y), sheetDefault());
 }
 
 void GvCadItem113_KxKyGrids::insertNode(int index, QPointF point)
 {
+    // The new pair is read off the region as it is without the new node.
+    const QList<QPointF> before = nodes;
+    // A refused node returns here, which keeps the pairs matched to the nodes.
     if (!gvgraded::insertNode(*this, index, point))
         return;
-    // Same position as the new node, one behind index: for index 0 the default pair goes to
-    // position 1. A refused node returns above, which keeps the pairs matched to the nodes.
-    gvgraded::insertValue(values, index + 1, sheetDefault());
+    // Every old node needs its pair first: the neighbours are read from the list, and
+    // insertValue() would fill a gap with the graded pair instead of the default.
+    const KxKy fill = sheetDefault();
+    completePairs(values, before.size(), fill);
+    const KxKy graded = gradedPair(before, values, index, point, sheetLogarithmic(), fill);
+    // Same position as the new node, one behind index: for index 0 the graded pair goes to
+    // position 1.
+    gvgraded::insertValue(values, index + 1, graded);
     make();
     update();
 }
@@ -219,8 +357,7 @@
         return;
     // Done before the tests because both refusals quote the old pair at i. A refused edit may
     // therefore lengthen the list, but only by the defaults make() would append anyway.
-    while (values.size() <= i)
-        values.append(sheetDefault());
+    completePairs(values, i + 1, sheetDefault());
     // A text without two numbers would become (0, 0) and stop all flow.
     KxKy v;
     if (!gvgraded::parseKxKy(text, v.first, v.second)) {
